Some exceptions raised while settling a decimal result give a misleading reason. With exactness errors enabled, 15 · 10^-129 raises "the exact result needs more than 38 digits", although it has two digits and simply lies too far after the point. When only rounding to the scale pushes a result past the greatest number, the overflow reason reads as if the exact result were too great. The reason should state the limit that was really broken, because people use it to find the faulty input or setting. The wording for results that do need more than 38 digits, exception names, not-a-number results and rounding should stay as they are.

The exactness check in `settleAny` copies the tail, cuts the `forced` digits from the exact magnitude, and raises if anything other than zeros is lost. `forced` is the greatest of zero, the digits beyond `Decimal::maximumDigits`, and the distance from the exponent up to `Decimal::minimumExponent`. Precision can therefore be lost for two different causes, but the raise has only one fixed text, and that text describes only the first cause. The decision to raise is right; the explanation is not.

Take a mantissa of 15 with exponent -129, which is what 1.5E-100 times 1E-28 amounts to. It has 2 digits, so the digit limit asks for nothing, while the minimum exponent of -128 asks for one digit, and `forced` is 1. Cutting one digit leaves 1 with a remainder of 5, so `lost` becomes `Tail::half` and the exception is raised. Its reason claims that the exact result needs more than 38 digits. Anyone who reads that looks for a long mantissa that does not exist, when the real problem is a digit in the 129th place after the point.

The overflow in `fit` has a related weakness. It uses the same `overflow` helper as the check for an exact magnitude above the maximum, so both give the reason "the result is greater in magnitude than a decimal number can be". In `fit` the mantissa has already been rounded. An exact result that was too great has been rejected earlier, so the only remaining cause is rounding to the scale. The text does not say so, and the reader is led to suspect the operands instead of the scale.

An example is 9E164 rounded with scale -165. The exact number is in range, because 38 digits at exponent 127 reach almost to 1E165. Rounding to that scale gives mantissa 1 with exponent 165. In `fit` the shift is 165 - 127 = 38, and 38 plus one digit is 39, which is above 38, so it overflows. At present the reason is the general one. With the new lines it says that the result, rounded to the scale, is greater in magnitude than a decimal number can be.

For exactness, the obvious shortcut is to see which of the two limits determined `forced` and choose the text from that. I do not want this, because both limits can be broken at once. A mantissa of 39 ones with exponent -130 loses one digit to the digit limit and two to the minimum exponent. The minimum exponent wins the maximum, yet the number also really needs 39 digits. The present text is true there, and I see no reason to change a reason that is already correct.

So I ask the question that the old text answers: is anything other than zeros left beyond the first 38 digits? `exceedsDigitLimit` cuts only `digits - Decimal::maximumDigits` digits, or none if that is negative, and looks at the tail. If something is lost, the old text stands unchanged. If nothing is lost, the digits that went can only have been removed for the minimum exponent, and the new text about more than 128 digits after the point is accurate. For 15 with exponent -129 the cut is of zero digits, the tail stays `Tail::none`, and the new text is chosen. For the 39 ones the remainder is 1, and the old text is kept.

An incoming tail needs no special case. The contract of `settle` is that a mantissa with a tail has at least 38 digits, so any tail lies beyond the 38th digit. A quotient such as 1/3 arrives with 38 or more digits and a tail, `exceedsDigitLimit` finds that tail, and the reason stays as it is today, whatever the exponent is.

The count passed to `cut` deserves care, because the 256-bit overload must not be called with a count of zero. A magnitude reaches `settleAny` in 256 bits only if its upper half is not zero, which means at least 39 digits and therefore a count of at least 1. The 128-bit overload accepts a count of zero and returns the mantissa with its tail untouched. I record this beside the call, since it would be easy to break later without noticing.

The second cut costs a division, but it runs only once the exception is certain. `raiseInexact` is marked cold and does not return, so neither the ordinary path nor an exact result under `raiseOnExactness` does any additional work. It also keeps the choice of text out of `settleAny`, which already handles several limits.

For the overflow I considered passing a flag into `fit` to say whether rounding had happened. It is unnecessary, provided that an exact result that is too great never gets there. The check at the greatest decade handles a kept mantissa of 10^38 - 1 with a discarded part, and the comparison before it handles any greater decade. A carry to 10^38 at the top exponent therefore cannot slip through either. A separate helper, `overflowByRounding`, then states the cause directly, and I note the guarantee at the check that provides it.

Nothing else about errors should move. Both overflow helpers go through `fault` with `raiseOnOverflow()` and `NSDecimalNumberOverflowException`, so handlers that do not raise still get not-a-number, and code that compares exception names sees no difference. The condition for raising the exactness error is the same one, and no rounded value changes. Code that compares the full reason text in one of the two corrected cases would notice, and the task asks for exactly that difference.

Tests should pin the reason as well as the name. I would cover 15 · 10^-129 with exactness enabled, the 39 ones at exponent -130, and 1/3 for the text that stays. For overflow I would cover 9E164 rounded to scale -165, next to a product whose exact value is already too great and which keeps the general reason. A last case should round 9E164 with overflow raising switched off and expect not-a-number.

@@ -4,7 +4,8 @@
  * inexactness, cuts the digits that the digit limit, the minimum exponent or the scale require,
  * rounds once, and hands the result to fit, which places it in the exponent range. The 256-bit
  * settle first tries a short path for plain rounding without scale. Errors either raise or give
- * not-a-number.
+ * not-a-number. The reason of a raised error names the limit that was broken, and an overflow that
+ * only the rounding to the scale causes says so.
  */
 #include "NorvikCore/platform/values/internal/DecimalRounding.h"
 
@@ -23,6 +24,12 @@
 [[gnu::cold]] Decimal overflow(const NSDecimalNumberHandler& behavior) {
   return fault(behavior.raiseOnOverflow(), NSDecimalNumberOverflowException,
                "the result is greater in magnitude than a decimal number can be");
+}
+
+/// For an exact result that is in range, but that rounding to the scale carries beyond the greatest number.
+[[gnu::cold]] Decimal overflowByRounding(const NSDecimalNumberHandler& behavior) {
+  return fault(behavior.raiseOnOverflow(), NSDecimalNumberOverflowException,
+               "the result, rounded to the scale, is greater in magnitude than a decimal number can be");
 }
 
 [[gnu::cold]] Decimal underflow(const NSDecimalNumberHandler& behavior) {
@@ -65,7 +72,29 @@
 bool isZero(UInt128 n) noexcept { return n == 0; }
 bool isZero(const UInt256& n) noexcept { return n.isZero(); }
 
-/// The number for a mantissa of at most 38 digits and any exponent; or an overflow.
+/// True if the magnitude (exact + tail) has anything but zeros after its first 38 digits, whatever its exponent.
+/// `digits` is digitCount(exact).
+template <class Wide>
+bool exceedsDigitLimit(const Wide& exact, Tail tail, int digits) noexcept {
+  // A magnitude that is still in 256 bits here has at least 39 digits, so its count is at least 1, as that cut
+  // requires.
+  cut(exact, std::max(0, digits - Decimal::maximumDigits), tail);
+  return tail != Tail::none;
+}
+
+/// Raises for an exact result that loses more than zeros to the digit limit or to the minimum exponent.
+template <class Wide>
+[[noreturn, gnu::cold]] void raiseInexact(const Wide& exact, Tail tail, int digits) {
+  // Example: 15 * 10^-129 has only two digits, but the second one is the 129th after the point. If
+  // the result breaks both limits, the digit limit is the one that is named.
+  const char* const reason = exceedsDigitLimit(exact, tail, digits)
+                                 ? "the exact result needs more than 38 digits"
+                                 : "the exact result needs more than 128 digits after the point";
+  NSException::raise(NSDecimalNumberExactnessException, reason);
+}
+
+/// The number for a mantissa of at most 38 digits and any exponent; or an overflow, which only rounding to the scale
+/// can cause, because settleAny has already rejected every exact result that is too great.
 Decimal fit(UInt128 mantissa, int exponent, bool negative, const NSDecimalNumberHandler& behavior) {
   // Zero drops the sign and only clamps its exponent to -128..127.
   if (mantissa == 0) return DecimalAccess::make(0, std::clamp(exponent, -128, 127), false);
@@ -73,7 +102,9 @@
     const int shift = exponent - Decimal::maximumExponent;
     // Example: an exponent two above the maximum turns mantissa 5 into 500 at the maximum
     // exponent, which works only while the digits stay within the limit.
-    if (shift + digitCount(mantissa) > Decimal::maximumDigits) return overflow(behavior);
+    // Example: 9E164 rounded to scale -165 arrives as mantissa 1 with exponent 165, which would need
+    // 39 digits at the maximum exponent.
+    if (shift + digitCount(mantissa) > Decimal::maximumDigits) return overflowByRounding(behavior);
     return DecimalAccess::make(mantissa * powerOfTen(shift), Decimal::maximumExponent, negative);
   }
   return DecimalAccess::make(mantissa, exponent, negative);
@@ -92,22 +123,22 @@
   if (digits + exponent > Decimal::maximumDigits + Decimal::maximumExponent) [[unlikely]]
     return overflow(behavior);
   // The digits that must go whatever the scale: those beyond the digit limit and those below the
-  // minimum exponent.
+  // minimum exponent. Both kinds can lose precision; raiseInexact tells them apart.
   const int forced = std::max({0, digits - Decimal::maximumDigits, Decimal::minimumExponent - exponent});
   if (digits + exponent == Decimal::maximumDigits + Decimal::maximumExponent) [[unlikely]] {
     Tail beyond = tail;
     const UInt128 kept = cut(exact, forced, beyond);
     // At the greatest decade, a kept mantissa of 10^38−1 with any discarded part reports overflow
     // before rounding. The check works on a copy of the tail, so the rounding below still starts
-    // from the original.
+    // from the original. With this check and the one for greater decades, an exact result that is
+    // too great never reaches fit.
     if (kept == firstBeyondMantissa - 1 && beyond != Tail::none) return overflow(behavior);
   }
   if (behavior.raiseOnExactness()) [[unlikely]] {
     Tail lost = tail;
     // Only the forced digits count as inexact; digits removed for the scale do not raise.
     cut(exact, forced, lost);
-    if (lost != Tail::none)
-      NSException::raise(NSDecimalNumberExactnessException, "the exact result needs more than 38 digits");
+    if (lost != Tail::none) raiseInexact(exact, tail, digits);
   }
   const int count = std::max(forced, asked);
   UInt128 mantissa = cut(exact, count, tail);
